The measure cache keeps text sizes by font and text. Its tests for limits, evictions, batches and the measures kept between runs do not cover one text held in several fonts at once. A mix-up between fonts there would give topics the wrong size without a failing check. Please cover one text measured in several fonts: each font has an entry of its own, is found again with its own size, is dropped on its own, is measured ahead by a batch and is read back from the kept file. Existing checks must stay.

A measure in the cache belongs to a font and a text together. The header states that recent measures are kept by font and text and that every data object shares the cache. Topics with a style font of their own measure through scratch copies, so the same words in several fonts are an ordinary situation in a real map, not a rare one.

The checks I start from mostly vary the text and leave the font alone. The test of many evictions sets one data object to DejaVu Sans 10 and measures "Topic 0", "Topic 1" and so on through it. If the index lost track of which font an entry belongs to, that test would still pass, because no two of its entries share a text.

ChangingTheFontMeasuresAgain comes closest. It takes one object through five fonts and expects one more miss after each change. That shows a new font does not pick up another font's entry on its first measure. It does not count hits when the fonts come back, and it says nothing about dropping, batches or the kept file.

Its five fonts are what I need elsewhere: size, weight, style and family change one after another. Today they sit in a struct local to that test. I move them to a shared table, TestFonts, with a SetFont overload that takes one row. The order stays as it is, because the test compares later scratch measures with Measures[2] and Measures[3] by position. Its checks stay the same; only the source of the fonts changes.

Counting needs some care. The end of an update bracket refreshes the line size, and that probably measures something through the same cache. If a test changed fonts between two readings of the counters, the misses could include measures it never asked for. So I give each font its own data object in TTestFontData, set all the fonts up first, and call ClearTextMeasureCache before counting. The clear resets the counters as well as the entries.

The basic statement gets a test of its own. Three texts in five fonts must give 15 misses and 15 entries. A second set of objects with the same fonts then asks for the same texts and must get equal sizes with 15 hits and no further miss. Using other objects is deliberate: it pins down that the font's description names the entry, not the object that made it. The last pass clears the cache before each measure and compares again, so a wrong size that had been stored consistently would also show up.

In the same test I require "Hello, world" to be wider at 14 points than at 10. Without that, all the equalities could hold even if every font gave one size. I make no such claim for bold, italic or the monospaced family, because an exact relation between those widths is not something I want to rest a check on.

For the limits, the cache holds three entries at that point of the test. I measure "one" in the regular font, "one" in bold and "two" in the regular font, which makes 3 misses. Touching the regular "one" leaves the bold one as the least recently used, so measuring "three" drops it and brings the misses to 4. The regular "one" and "two" must then still be hits, and the bold "one" must miss, giving 5. If the cache ignored the font, the bold "one" would already be a hit and the first count would be 2. I leave the byte total across fonts alone here, since the entry count is what shows the fonts apart.

For the evictions, I keep the three limits 1, 7 and 100 with one font exactly as they are, and add the same three limits with all five fonts. Measure number I goes to font I modulo the font count, with text number I divided by that count. With one font this is what the present loop does: at I = 211 and a limit of 7, the cache holds "Topic 205" to "Topic 211".

With five fonts, the same moment looks different. Measures 205 to 209 are "Topic 41" in each of the five fonts, and 210 and 211 are "Topic 42" in the first two. The seven entries hold only two different texts, so finding all seven without a miss depends on the font being part of the lookup. Each I still names a distinct pair of font and text, so the expected entry count and the final miss for measure 0 hold unchanged.

I considered rotating the fonts in the existing cases instead of adding cases. That would be shorter, but it would give up the run in which every entry has a different text. Keeping both costs twice the measures in this one test, which is acceptable for short texts.

The batch has its own path: the header says it measures on worker threads and puts the results into the cache. It therefore has to keep fonts apart when it skips repeats. After the two rounds the workers are running, so I add the first 100 texts in all five fonts to one batch. That makes 500 measures, above the 256 a running batch needs. The misses must be 500 after the batch and still 500 after each font asks for each text. Clearing and measuring alone must then give the same sizes. I pass the strings held in Texts, not temporaries, because whether Add copies its text still has to be checked.

For the kept file, I extend the test that already has the temporary file and the guard that stops the keeping. Under a new stamp, 9, one text is measured in five fonts, and KeepMeasuresOfAMapThatGoes is called with MinKeptMapTexts, the smallest map size that writes. After a fresh start with the same stamp, all five sizes must come back equal and SavedHits must be 5. A file that confused the fonts would give wrong sizes or a smaller count. Calling the function directly avoids building a map whose topics need five styles, which would test styling more than storage.

Nothing here needs a change in the measuring code: each expectation follows from the cache's documented key or from counts the tests already rely on. The main thing to watch is the order of setup and clearing, because a font set after the clear could shift a count. That is why every new block that counts creates its data objects before it clears.

@@ -178,6 +178,30 @@
   Data.EndUpdate();
 }
 
+// Fonts that differ from one to the next in size, weight, style and family.
+struct TTestFont {
+  const char* Name;
+  double Size;
+  bool Bold;
+  bool Italic;
+};
+constexpr TTestFont TestFonts[] = {{"DejaVu Sans", 10, false, false},
+                                   {"DejaVu Sans", 14, false, false},
+                                   {"DejaVu Sans", 14, true, false},
+                                   {"DejaVu Sans", 14, true, true},
+                                   {"DejaVu Sans Mono", 14, true, true}};
+
+void SetFont(TMindNodeStyleData& Data, const TTestFont& F) { SetFont(Data, F.Name, F.Size, F.Bold, F.Italic); }
+
+// A data object for each of the test fonts. A test that counts measures makes it before it clears
+// the cache, so that nothing measured while the fonts are set is counted.
+struct TTestFontData {
+  TTestFontData() {
+    for (size_t I = 0; I < std::size(TestFonts); ++I) SetFont(Data[I], TestFonts[I]);
+  }
+  TPangoPassiveStyleData Data[std::size(TestFonts)];
+};
+
 TEST(PangoStyleData, CachedMeasuresEqualFreshOnes) {
   TCacheGuard Guard;
   const char* const Texts[] = {"Hello, world", "", "Two\rlines", "\xE6\x80\x9D\xE7\xBB\xB4\xE5\xAF\xBC\xE5\x9B\xBE",
@@ -199,6 +223,34 @@
   EXPECT_NE(Data.MeasureText("Hello, world!").X, Data.MeasureText("Hello, world").X);
 }
 
+// The cache keeps a measure by font and text: a text measured in several fonts takes an entry for
+// each, and a data object finds the measure of its own font, whichever object took it.
+TEST(PangoStyleData, EachFontFindsItsOwnMeasureOfAText) {
+  TCacheGuard Guard;
+  const char* const Texts[] = {"Hello, world", "Two\rlines", "Wolf f"};
+  TTestFontData First, Second;
+  ClearTextMeasureCache();
+  std::vector<TFloatPoint> Measures;
+  for (const char* Text : Texts)
+    for (const TPangoPassiveStyleData& Data : First.Data) Measures.push_back(Data.MeasureText(Text));
+  EXPECT_EQ(TextMeasureCacheStats().Misses, Measures.size());
+  EXPECT_EQ(TextMeasureCacheStats().Entries, Measures.size());
+  EXPECT_GT(Measures[1].X, Measures[0].X) << "the larger font";
+
+  size_t At = 0;
+  for (const char* Text : Texts)
+    for (const TPangoPassiveStyleData& Data : Second.Data) EXPECT_EQ(Data.MeasureText(Text), Measures[At++]) << Text;
+  EXPECT_EQ(TextMeasureCacheStats().Hits, Measures.size());
+  EXPECT_EQ(TextMeasureCacheStats().Misses, Measures.size());
+
+  At = 0;
+  for (const char* Text : Texts)
+    for (const TPangoPassiveStyleData& Data : Second.Data) {
+      ClearTextMeasureCache();
+      EXPECT_EQ(Data.MeasureText(Text), Measures[At++]) << Text << ", measured afresh";
+    }
+}
+
 TEST(PangoStyleData, ABatchMeasuresOnWorkersWhatEachTextMeasuresAlone) {
   TCacheGuard Guard;
   TPangoMindNodeStyleData Plain, Heading;
@@ -244,6 +296,23 @@
     }
     EXPECT_EQ(TextMeasureCacheStats().Misses, Measured) << "every text was measured ahead";
   }
+
+  // One text in several fonts is a measure for each of them, within one batch too.
+  TTestFontData Fonts;
+  ClearTextMeasureCache();
+  constexpr size_t Shared = 100;
+  for (size_t I = 0; I < Shared; ++I)
+    for (const TPangoPassiveStyleData& Data : Fonts.Data) Batch->Add(Data, Texts[I]);
+  Batch->Measure();
+  EXPECT_EQ(TextMeasureCacheStats().Misses, Shared * std::size(TestFonts));
+  std::vector<TFloatPoint> Ahead;
+  for (size_t I = 0; I < Shared; ++I)
+    for (const TPangoPassiveStyleData& Data : Fonts.Data) Ahead.push_back(Data.MeasureText(Texts[I]));
+  EXPECT_EQ(TextMeasureCacheStats().Misses, Shared * std::size(TestFonts)) << "measured ahead in every font";
+  ClearTextMeasureCache();
+  size_t At = 0;
+  for (size_t I = 0; I < Shared; ++I)
+    for (const TPangoPassiveStyleData& Data : Fonts.Data) EXPECT_EQ(Data.MeasureText(Texts[I]), Ahead[At++]) << Texts[I];
 
   // A few texts are left to the calls that ask for them.
   ClearTextMeasureCache();
@@ -305,32 +374,22 @@
   TCacheGuard Guard;
   // One data object taken from font to font: size, weight, style and family each name another font,
   // whose measure is taken afresh and equals that of a new object with that font.
-  const struct {
-    const char* Name;
-    double Size;
-    bool Bold;
-    bool Italic;
-  } Fonts[] = {{"DejaVu Sans", 10, false, false},
-               {"DejaVu Sans", 14, false, false},
-               {"DejaVu Sans", 14, true, false},
-               {"DejaVu Sans", 14, true, true},
-               {"DejaVu Sans Mono", 14, true, true}};
   const char* const Text = "Mind map topic";
   TPangoPassiveStyleData Data;
   std::vector<TFloatPoint> Measures;
-  for (const auto& F : Fonts) {
+  for (const TTestFont& F : TestFonts) {
     SCOPED_TRACE(Measures.size());
-    SetFont(Data, F.Name, F.Size, F.Bold, F.Italic);
+    SetFont(Data, F);
     const uint64_t Misses = TextMeasureCacheStats().Misses;
     Measures.push_back(Data.MeasureText(Text));
     EXPECT_EQ(TextMeasureCacheStats().Misses, Misses + 1);
   }
   EXPECT_GT(Measures[1].X, Measures[0].X);
   ClearTextMeasureCache();
-  for (size_t I = 0; I < std::size(Fonts); ++I) {
+  for (size_t I = 0; I < std::size(TestFonts); ++I) {
     SCOPED_TRACE(I);
     TPangoPassiveStyleData Fresh;
-    SetFont(Fresh, Fonts[I].Name, Fonts[I].Size, Fonts[I].Bold, Fonts[I].Italic);
+    SetFont(Fresh, TestFonts[I]);
     EXPECT_EQ(Fresh.MeasureText(Text), Measures[I]);
   }
 
@@ -365,6 +424,23 @@
   Data.MeasureText("two");
   EXPECT_EQ(Misses(), M + 1);
 
+  // One text in two fonts takes two entries, each used and dropped on its own.
+  TPangoPassiveStyleData Bold;
+  SetFont(Bold, "DejaVu Sans", 10, true, false);
+  ClearTextMeasureCache();
+  Data.MeasureText("one");
+  Bold.MeasureText("one");
+  Data.MeasureText("two");
+  EXPECT_EQ(Misses(), 3u);
+  Data.MeasureText("one");    // leaves the bold "one" the least recently used
+  Data.MeasureText("three");  // drops it
+  EXPECT_EQ(TextMeasureCacheStats().Entries, 3u);
+  Data.MeasureText("one");
+  Data.MeasureText("two");
+  EXPECT_EQ(Misses(), 4u);
+  Bold.MeasureText("one");
+  EXPECT_EQ(Misses(), 5u);
+
   // The texts together stay within the byte limit; a longer text is measured but not kept.
   SetTextMeasureCacheLimits(100, 10);
   EXPECT_LE(TextMeasureCacheStats().TextBytes, 10u);
@@ -385,27 +461,35 @@
 }
 
 // Texts come and go through the same few slots of the cache's index thousands of times: whatever
-// the cache holds is still found, and what it dropped is measured anew.
+// the cache holds is still found, and what it dropped is measured anew; also when each text comes
+// in several fonts, one after the other.
 TEST(PangoStyleData, TheCacheFindsWhatItKeepsThroughManyEvictions) {
   TCacheGuard Guard;
-  TPangoPassiveStyleData Data;
-  SetFont(Data, "DejaVu Sans", 10, false, false);
-  auto Text = [](size_t I) { return "Topic " + std::to_string(I); };
-  for (const size_t Limit : {1, 7, 100}) {
-    SCOPED_TRACE(Limit);
+  TTestFontData Fonts;
+  constexpr size_t AllFonts = std::size(TestFonts);
+  const struct {
+    size_t Limit, FontCount;
+  } Cases[] = {{1, 1}, {7, 1}, {100, 1}, {1, AllFonts}, {7, AllFonts}, {100, AllFonts}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Limit << " entries, " << C.FontCount << " fonts");
+    const size_t Limit = C.Limit;
+    // Each number is a font and text of its own: the fonts in turn, then the next text.
+    auto Measure = [&](size_t I) {
+      Fonts.Data[I % C.FontCount].MeasureText("Topic " + std::to_string(I / C.FontCount));
+    };
     SetTextMeasureCacheLimits(Limit, size_t{1} << 20);
     ClearTextMeasureCache();
     for (size_t I = 0; I < 3000; ++I) {
-      Data.MeasureText(Text(I));
+      Measure(I);
       if (I % 211 != 0 || I + 1 < Limit) continue;
       const uint64_t Misses = TextMeasureCacheStats().Misses;
       // Oldest first, so that the order of use stays as it was.
-      for (size_t J = I + 1 - Limit; J <= I; ++J) Data.MeasureText(Text(J));
-      EXPECT_EQ(TextMeasureCacheStats().Misses, Misses) << "after " << I + 1 << " texts";
+      for (size_t J = I + 1 - Limit; J <= I; ++J) Measure(J);
+      EXPECT_EQ(TextMeasureCacheStats().Misses, Misses) << "after " << I + 1 << " measures";
       EXPECT_EQ(TextMeasureCacheStats().Entries, Limit);
     }
     const uint64_t Misses = TextMeasureCacheStats().Misses;
-    Data.MeasureText(Text(0));
+    Measure(0);
     EXPECT_EQ(TextMeasureCacheStats().Misses, Misses + 1);
   }
 }
@@ -535,6 +619,17 @@
   NextRun(8);
   Lay("Kept", 300);
   EXPECT_EQ(TextMeasureCacheStats().SavedHits, 0u) << "another font environment";
+
+  // The file tells the fonts apart: one text kept in several fonts is found in each of them.
+  const char* const Text = "Kept in several fonts";
+  TTestFontData Fonts;
+  NextRun(9);
+  std::vector<TFloatPoint> InFonts;
+  for (const TPangoPassiveStyleData& Data : Fonts.Data) InFonts.push_back(Data.MeasureText(Text));
+  KeepMeasuresOfAMapThatGoes(MinKeptMapTexts);
+  NextRun(9);
+  for (size_t I = 0; I < InFonts.size(); ++I) EXPECT_EQ(Fonts.Data[I].MeasureText(Text), InFonts[I]) << I;
+  EXPECT_EQ(TextMeasureCacheStats().SavedHits, InFonts.size());
 }
 
 }  // namespace
